When the first-country playthrough stalls or fails in a hidden-object, bonus or altar level, the test says nothing about what that level's bot did. The stall message describes only the last match-3 bot. Report the scene bots' clicks, drags, misses, frames and win as well, both when a scene level is left and in the stall message, so that such a failure can be understood from the test output.

The playthrough keeps two families of bots, but the stall message describes only one of them. It ends with `match3.back()`: what held the bot, its swaps and its refused swaps. When a scene level's layer leaves the screen, the present code stores `Frames()` and `Won()` in two maps and sets `scene` to null, so the clicks, drags and misses are never reported. If the run hangs in the altar level, the message therefore still ends with something like `held by "", 14 swaps, 0 refused`. That line describes a match-3 level that is already over and points the reader at the wrong bot.

`LevelBots::SceneBot` already counts what I need: `Clicks()`, `Drags()`, `Misses()`, `Frames()`, `WonAt()` and the names in `WindowsClosed()`. I put them into one string through a small helper, `SceneBotText`, because the same description is wanted in two places: on standard output when a level is left, and in the stall message. Writing the stream expression twice would let the two drift apart. I also considered adding checks on these numbers, for example a limit on misses. I decide against it, because nothing in the code promises how often a press fails to find a piece, so such a limit would be a guess. The counts stay information, and the pass conditions of the playthrough do not change.

For a bot that has made 3 clicks and 1 miss in 400 frames without winning, the helper gives `3 clicks, 0 drags, 1 misses in 400 frames, not won`. If that level is the altar and the run stalls there, the message now also ends with `the last scene bot: altar (still on the screen), ` followed by that text. When the level has already been left, it says `(left)` instead, which tells the reader to look for the stall after that level. The distinction comes from `scene`, which is set to null only when the level's layer is gone.

There are two edge cases. A run can stall before any scene level begins, so `sceneBots` may be empty and the message then says `none`, as the match-3 part does. In the branch that handles a left level, the text has to be printed before `scene` becomes null. Reading the last bot after the run is safe, since `sceneBots` owns every bot for the rest of the test.

The playthrough shows the stall text only when it fails, so the helper needs a short case of its own. I make one bot of each scene kind and call its `Frame` on early frames of a run in which no level is started. `SceneBot` documents that `Frame` does nothing while its level is not on the screen, so each of the three must report `0 clicks, 0 drags, 0 misses in 0 frames, not won`. This pins down both the wording and that documented behaviour, at the cost of a run of 40 frames.

@@ -75,6 +75,32 @@
     for (const LogEntry& entry : game.LogEntries()) EXPECT_FALSE(entry.IsError()) << entry.title << ": " << entry.text;
 }
 
+// What a scene level's bot has done, for the run's output and the message of a stalled run.
+std::string SceneBotText(const LevelBots::SceneBot& bot) {
+    std::string text = std::to_string(bot.Clicks()) + " clicks, " + std::to_string(bot.Drags()) + " drags, " +
+                       std::to_string(bot.Misses()) + " misses in " + std::to_string(bot.Frames()) + " frames, ";
+    text += bot.Won() ? "won at frame " + std::to_string(bot.WonAt()) : std::string("not won");
+    if (!bot.WindowsClosed().empty()) text += ", windows closed:";
+    for (const std::string& window : bot.WindowsClosed()) text += " " + window;
+    return text;
+}
+
+// A scene level's bot told of frames without its level on the screen does nothing, and its text says so.
+TEST(Bot, ASceneBotWithoutItsLevelReportsThatItDidNothing) {
+    GameDriver game(BuiltGameFolder());
+    std::vector<std::unique_ptr<LevelBots::SceneBot>> bots;
+    bots.push_back(std::make_unique<LevelBots::HiddenObjectBot>(game));
+    bots.push_back(std::make_unique<LevelBots::BonusBot>(game));
+    bots.push_back(std::make_unique<LevelBots::AltarBot>(game));
+    for (int frame = 2; frame < 30; ++frame) {
+        game.At(frame, [&bots, frame] {
+            for (const auto& bot : bots) bot->Frame(frame);
+        });
+    }
+    EXPECT_EQ(game.Run(40), 0);
+    for (const auto& bot : bots) EXPECT_EQ(SceneBotText(*bot), "0 clicks, 0 drags, 0 misses in 0 frames, not won");
+}
+
 // A cross-fade shortens its hold by the time its change took by the clock it is given; in a driven run that clock
 // counts the driver's fixed steps, so how busy the machine is cannot move the frame a level starts on.
 TEST(Bot, TheCrossFadesClockCountsTheDriversStepsNotTheWallClock) {
@@ -154,6 +180,7 @@
             if (scene && !shown(sceneLayer)) {
                 levelFrames[sceneLevel] = scene->Frames();
                 levelWon[sceneLevel] = scene->Won();
+                std::cout << sceneLevel << ": " << SceneBotText(*scene) << "\n";
                 scene = nullptr;
             }
             // The intro shows the altar under its frame: no level of it is played then.
@@ -237,7 +264,11 @@
                            << (match3.empty() ? std::string("none")
                                               : "held by \"" + match3.back()->Holding() + "\", " +
                                                     std::to_string(match3.back()->Swaps()) + " swaps, " +
-                                                    std::to_string(match3.back()->Refused()) + " refused");
+                                                    std::to_string(match3.back()->Refused()) + " refused")
+                           << "\nthe last scene bot: "
+                           << (sceneBots.empty() ? std::string("none")
+                                                 : sceneLevel + (scene ? " (still on the screen), " : " (left), ") +
+                                                       SceneBotText(*sceneBots.back()));
     EXPECT_EQ(madePlayer, kPlayerName);
     EXPECT_EQ(seen.screens, ExpectedJourney(BuiltGameFolder() + "/LevelsList.xml", 1, true)) << seen.Text();
     for (const char* level : {"Level_1_1", "Level_1_2", "ISpy_1", "Level_1_3", "Level_1_4", "Bonus_1", "altar"}) {
